The tests for number reading, integer conversion and the choice lists check most limits from one side only. A range check that forgets the sign, or a 16-bit conversion that overflows downwards, would still pass. The infinity check accepts either sign, and the input range is tested only at its small end. Please cover the negative side of the float range and of both integer conversions, the large end of the input range, and lookups outside the coefficient and protection factor lists. Existing expectations must stay, and the program itself must not change.

The weakness is in what the present checks can tell apart. `Zahl_gueltig` is asked about "1e39" and "1e38", both positive. If it compared the value with the largest float and forgot the magnitude, it would refuse 1e39 and accept 1e38, so both checks would pass, yet it would also accept -1e39. For an input field, that means a huge negative number counts as valid and then becomes negative infinity when it is narrowed.

The check on "1e999" has a related fault. It uses `std::isinf`, which is true for negative infinity as well, while the table just above it already expects exactly `-HUGE_VAL` for "-1e999". If `Zahl_lesen("1e999")` returned `-HUGE_VAL`, the present check would pass. Comparing with `HUGE_VAL` makes that case fail and gives up nothing, because `HUGE_VAL` is itself infinite here. The "1e38" and "1e39" cases move into a table of their own with their negative twins, so both existing expectations remain. I add 3.4e38 with both signs because it lies just inside the float range, and `Einzelwert` on 1e39 and -1e39 because its declared contract is that an overflow becomes infinity with the matching sign.

`Im_Eingaberahmen` is tested with ten texts, and none of them has a magnitude above zero that is larger than .0001. A version that dropped its upper limit entirely would pass them all. The limit is 10^7, so I use 9999999 as the last whole number inside and 10000001 as the first whole number clearly outside, each with both signs. Floats at this size are still spaced one apart, so both numbers survive narrowing to a float unchanged and the expected answers do not depend on rounding. I leave out exactly 10^7, because the header calls the allowed range "below" the limit but also speaks of refusing "a larger magnitude", and this test should not settle that wording.

`Ganzzahl16` is checked on both sides of its upper limit, with 32767.4 and 32767.5, but at the lower end only with -32768.0, which is accepted. A version without any lower bound would pass. The new lines expect -32768.4 to give -32768 and -32768.6, which rounds to -32769, to give no value. I stay off the tie at -32768.5, since the tie rule already has its own checks and the purpose here is the bound. The far value -1e30 mirrors the existing 1e30.

For `Ganzzahl` the present line fixes the clamp for 1e300 at 9000000000000000000. The mirrored limit for -1e300 is probably the same number with a minus sign, but nothing states it, and the smallest 64-bit value would be just as reasonable. I therefore expect a result no greater than -9000000000000000000. That still catches a clamp that returns the positive limit or zero for a large negative value, without inventing a rule for the exact number.

The list test walks the indices 0 to 4 and stops there. The contract says that any other index gives 1.0, and this is easy to get wrong by clamping to the nearest entry. Index 5 shows the difference: clamped to the last entry it would give 0.5, and the right answer is 1. Index -1 cannot reveal clamping, because entry 0 is also 1.0, but it matters because `Abflussbeiwert_Index` returns -1 for a text without a match. I check that return value too.

`Schutzfaktor_nach_Text` is only asked for texts that it should find. A version that returned some default factor for an unknown text would go unnoticed. The new cases are an empty text, two factors that do not exist and "Faktor f = 1", which is a shortened form of the 1.5 entry and would expose a prefix comparison. Each must give no value.

I considered adding negative rows inside the existing tests only, but separate tests for the float range, the large input end and the missing list entries name the failing limit directly. The table loops print the text or index on failure, as the neighbouring ones do. No new include is needed, since `HUGE_VALF` comes from `<cmath>` just like `HUGE_VAL`.

@@ -14,9 +14,18 @@
         {"1e3", 1000}, {"\t12", 12}, {"1d2", 100},   {"1D2", 100},     {"7e", 7},      {".", 0}, {"1e-999", 0},
         {"-1e-999", 0}, {"-1e999", -HUGE_VAL}};
     for (const auto& [text, wert] : faelle) EXPECT_EQ(Zahl_lesen(text), wert) << text;
-    EXPECT_TRUE(std::isinf(Zahl_lesen("1e999")));
-    EXPECT_FALSE(Zahl_gueltig(Zahl_lesen("1e39")));
-    EXPECT_TRUE(Zahl_gueltig(Zahl_lesen("1e38")));
+    EXPECT_EQ(Zahl_lesen("1e999"), HUGE_VAL);
+}
+
+// Both ends of the float range: a minus must not carry a value past the check.
+TEST(Zahl_lesen, FloatRangeBothSigns) {
+    const std::pair<const char*, bool> faelle[] = {
+        {"1e38", true},  {"-1e38", true},  {"3.4e38", true}, {"-3.4e38", true},
+        {"1e39", false}, {"-1e39", false}, {"1e999", false}, {"-1e999", false}};
+    for (const auto& [text, gueltig] : faelle) EXPECT_EQ(Zahl_gueltig(Zahl_lesen(text)), gueltig) << text;
+    // narrowed to a working value, the overflow keeps its sign
+    EXPECT_EQ(Einzelwert("1e39"), HUGE_VALF);
+    EXPECT_EQ(Einzelwert("-1e39"), -HUGE_VALF);
 }
 
 // The small end of the input range, in the working precision: below 0.0001 but not 0 is out.
@@ -24,6 +33,14 @@
     const std::pair<const char*, bool> faelle[] = {
         {"0", true},       {"-0", true},       {".0001", true},     {"-.0001", true},  {"1e-4", true},
         {".00009", false}, {"-.00009", false}, {".0000999", false}, {"1e-45", false}, {"1e-300", false}};
+    for (const auto& [text, drin] : faelle) EXPECT_EQ(Im_Eingaberahmen(Zahl_lesen(text)), drin) << text;
+}
+
+// The large end: a magnitude above 10^7 is out, whatever its sign.
+TEST(Zahl_lesen, InputRangeLargeEnd) {
+    const std::pair<const char*, bool> faelle[] = {
+        {"9999999", true}, {"-9999999", true}, {"10000001", false}, {"-10000001", false},
+        {"1e39", false},   {"-1e39", false},   {"1e999", false},    {"-1e999", false}};
     for (const auto& [text, drin] : faelle) EXPECT_EQ(Im_Eingaberahmen(Zahl_lesen(text)), drin) << text;
 }
 
@@ -56,10 +73,14 @@
     EXPECT_EQ(Ganzzahl(3.5), 4);
     EXPECT_EQ(Ganzzahl(-2.5), -2);
     EXPECT_EQ(Ganzzahl(1e300), 9000000000000000000LL);  // clamped, never undefined
+    EXPECT_LE(Ganzzahl(-1e300), -9000000000000000000LL);  // and on the negative side
     EXPECT_EQ(Ganzzahl16(32767.4).value(), 32767);
     EXPECT_FALSE(Ganzzahl16(32767.5).has_value());
     EXPECT_EQ(Ganzzahl16(-32768.0).value(), -32768);
+    EXPECT_EQ(Ganzzahl16(-32768.4).value(), -32768);
+    EXPECT_FALSE(Ganzzahl16(-32768.6).has_value());
     EXPECT_FALSE(Ganzzahl16(1e30).has_value());
+    EXPECT_FALSE(Ganzzahl16(-1e30).has_value());
 }
 
 // The choice lists against the DIN 1986-100 tables they were typed from.
@@ -75,3 +96,13 @@
     const float C[] = {1.0f, 0.5f, 0.3f, 0.3f, 0.5f};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Abflussbeiwert_nach_Index(i), C[i]) << i;
 }
+
+// What is not in a list must not be taken for one of its entries.
+TEST(Listen, OutsideTheLists) {
+    // 1.0 for any other index, not the value of the nearest entry
+    for (int i : {-1, 5, 1000}) EXPECT_EQ(Abflussbeiwert_nach_Index(i), 1.0f) << i;
+    EXPECT_EQ(Abflussbeiwert_Index("Faktor f = 2"), -1);  // an entry of the other list
+    // "Faktor f = 1" is only the beginning of an entry
+    for (const char* text : {"", "Faktor f = 1", "Faktor f = 2.5", "Faktor f = 4"})
+        EXPECT_FALSE(Schutzfaktor_nach_Text(text).has_value()) << text;
+}
